Let RowHeightPass run without a bound function, and without a measure function, with the same result that RowHeight gives for those arguments. Today a pass built with an empty bound measures no row and reports the bare padding as the final height, so long texts would be cut off. A pass stepped with an empty measure function can throw. A list with no cheap bound should still be measured a few rows at a time, in row order, and a pass with no way to measure should finish with just the padding. RowHeight's own results must stay as they are.

RowHeight and RowHeightPass are meant to agree: the header says that once Step has returned true, Height is what RowHeight gives. That can fail when one of the two functions is missing. RowHeight with three parameters checks for an empty bound and falls back to measuring every row, and it skips stepping altogether when measure is empty. The pass itself has neither rule, so code that steps a pass directly does not get the same behaviour. The window does step one directly, through heightPass_, so the difference matters beyond this class, although the window probably always supplies both functions.

The wrong height comes from BoundSome. When bound_ is empty, it uses a default RichTextBound, whose upper is 0 and whose unwrapped is -1. Each row therefore becomes a candidate with a bound of 0. Step then takes the first candidate, compares 0 with tallest_, which is also 0, and concludes that no later row can be taller. A missing bound is treated as a bound of zero, when it should mean that nothing is known about the text.

Take three rows that measure 18, 54 and 36 pixels, with an empty bound. Under the present code the pass queues three candidates with bound 0, ends without measuring any of them, and Height returns 40, which is only kDetailsRowPadding. RowHeight with the same arguments returns 94. With the new code each of the three rows is measured, tallest_ becomes 54, and the pass also returns 94.

The right stand-in for an unknown bound is the largest int32_t value, because the comparison in Step then cannot rule the row out on the strength of a smaller measured height. I prefer this to a separate flag or a second loop in Step: the candidate queue, the `more` check between rows and the Done condition all keep working unchanged. If a text really did measure the largest int, stopping there would still be correct, since no other height could exceed it.

Without a bound there is also no reason to build a row's rich text while queuing, because nothing would read it until the row is measured. So BoundSome can queue all rows in one go and return, without the batch limit that exists to keep the bounding work short. The rows go in by index, so they are already in the order wanted for equal bounds and need no sort. The cost is one small Candidate per row. The conditional in the batch loop then has no purpose, and bound_ can be called directly there.

The empty measure function needs its own rule in Step. At present BoundSome calls measure for the first text of each unbroken shape, and Step calls it for any candidate whose bound exceeds tallest_, so an empty std::function throws std::bad_function_call. The new code marks all rows as bounded, drops the queue and returns true. For a fresh pass Height is then 40, as RowHeight gives without a measure function. If earlier calls to Step had already measured something, that height is kept, which seems more sensible than discarding a valid measurement.

With both rules inside the pass, the three-parameter RowHeight no longer needs its own checks and can simply step until the pass is done. Its results do not change: an empty bound still has the rows measured in row order at the same width, and an empty measure still yields the padding. Keeping the old checks would also work, but then the meaning of a missing function would be written down twice, and the two could come to differ. An empty list is already Done before either new rule applies.

A test should step a pass with an empty bound and a `more` that always refuses. For the three rows above, the first Step only queues them, the next three measure one row each, and the fourth Step in total returns true with a height of 94. It should also record the order of the measured texts, compare the result with RowHeight, and check that Step with an empty measure returns true at once and leaves Height at 40, both with and without a bound.

@@ -4,11 +4,15 @@
  * sorting, copying and ignoring all go through those pointers, so every change reaches the records
  * at once. RowHeight either measures every row, or lets RowHeightPass bound the rows in batches,
  * measure one text per unbroken shape, and then measure the wrapping candidates from the highest
- * bound down until no bound can beat the tallest found.
+ * bound down until no bound can beat the tallest found. Without a bound function the pass measures
+ * the rows one by one in row order; without a measure function it ends at once, leaving just the
+ * padding.
  */
 #include "app/problem_details_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,12 +109,10 @@
 
 int ProblemDetailsDialog::RowHeight(int columnWidth, const MeasureRichText& measure,
                                     const BoundRichText& bound) const {
-    if (!bound) return RowHeight(columnWidth, measure);
+    // The pass itself knows what an empty `bound` or `measure` means.
     RowHeightPass pass(rows_, columnWidth, bound);
-    if (measure) {
-        // `more` always allows, so the whole pass runs within this call.
-        while (!pass.Step(measure, [] { return true; })) {
-        }
+    // `more` always allows, so the whole pass runs within this call.
+    while (!pass.Step(measure, [] { return true; })) {
     }
     return pass.Height();
 }
@@ -122,13 +124,23 @@
       bound_(std::move(bound)) {}
 
 void RowHeightPass::BoundSome(const MeasureRichText& measure) {
+    if (!bound_) {
+        // Nothing is known of any text, so no measured height may rule a row out.
+        constexpr int32_t kUnknownBound = std::numeric_limits<int32_t>::max();
+        // Queuing a row does not need its text: all rows are taken at once, and they are
+        // already in measuring order.
+        order_.reserve(rows_->size());
+        for (; bounded_ < rows_->size(); ++bounded_)
+            order_.push_back(Candidate{kUnknownBound, static_cast<uint32_t>(bounded_)});
+        return;
+    }
     // Small enough that a step stays within its time, large enough to spare the clock.
     constexpr size_t kBatch = 64;
     // For 150 rows, the batches are 0–63, 64–127 and 128–149.
     const size_t end = std::min(rows_->size(), bounded_ + kBatch);
     for (; bounded_ < end; ++bounded_) {
         const std::string text = DetailsRowText(*(*rows_)[bounded_].problem);
-        const RichTextBound b = bound_ ? bound_(text, width_) : RichTextBound{};
+        const RichTextBound b = bound_(text, width_);
         // A text that may wrap becomes a candidate. A text whose shape was already seen is
         // skipped, since it measures like the one already measured.
         if (b.unwrapped < 0) {
@@ -150,9 +162,17 @@
 
 bool RowHeightPass::Step(const MeasureRichText& measure, const std::function<bool()>& more) {
     if (Done()) return true;
+    if (!measure) {
+        // No row can be measured: the pass ends with the tallest found so far, which is 0 for a
+        // fresh pass, so that every row gets just the padding.
+        bounded_ = rows_->size();
+        order_.clear();
+        next_ = 0;
+        return true;
+    }
     bool first = true;
     // The first round ignores `more`, so every Step makes progress; a round that only bounds a
-    // batch counts as one.
+    // batch, or only queues the rows when there is no bound function, counts as one.
     while (!Done() && (first || more())) {
         first = false;
         if (!Bounded()) {
